Converting text between UTF-8 and code page 1251 depends on a converter that the platform has to supply at run time. When that converter cannot be opened, both directions return non-ASCII input unchanged and report nothing. UTF-8 bytes then pass for narrow text in the settings file and the weighing log, and narrow bytes pass for UTF-8 inside the program.

Make both conversions give correct results whatever converters a machine has installed. A character the code page lacks, or a broken sequence, must still become one "?", and byte 0x98 must still survive a round trip.

Both public conversions return pure ASCII text early and send everything else to `Convert`, which calls `iconv_open` for the pair "CP1251" and "UTF-8". If that call fails, `Convert` returns `std::string(in)`, the input itself. The result has the same type and looks like a success, so a caller cannot distinguish a converted text from an untouched one.

Whether `iconv_open` succeeds is a property of the machine, not of this program. Some C libraries load their character set converters from separate files at run time, and a reduced system image or a static build can easily lack the one for code page 1251. The program would then run normally with ASCII texts and go wrong only when the first Cyrillic text arrives.

The text "Вес" shows the effect. In UTF-8 it is the six bytes D0 92 D0 B5 D1 81. With a working converter, `Utf8ToCp1251` gives the three bytes C2 E5 F1. Without one, the present code returns the original six bytes, and anything that reads them as code page 1251 sees six unrelated characters. In the other direction, `Cp1251ToUtf8` applied to C2 E5 F1 returns those three bytes, which are not valid UTF-8.

This matters beyond display. The settings code converts text with `Utf8ToCp1251` and looks keys up with `FoldCaseCp1251`, and the weighing log compares names by folding the result of `Utf8ToCp1251`. Folding is defined on code page 1251 bytes, so it has no meaning for UTF-8 bytes that slipped through. A value written in that state would also stay wrong in the file after the machine is repaired.

I could make the failure loud instead, with an exception or an empty result. Neither helps the caller, because both functions return a plain `std::string`, and a scale that cannot write its settings is no better off. The code page is a fixed set of 256 bytes, so the program can carry the mapping itself. The failing step then no longer exists, and no new error path is needed.

ASCII maps to itself, so only bytes 0x80 to 0xFF need data. I write them as one UTF-8 literal, `UpperHalfUtf8`, in code page order with 32 characters to a row, which puts the Russian capitals in the third row and the small letters in the fourth. U+0098, the no-break space and the soft hyphen are written as escapes, because nobody could check them by eye. `MakeUpperHalf` cuts the literal into 128 `std::string_view` entries at compile time. For that, `Utf8CharacterLength` has to become `constexpr`; what it computes stays the same.

A numeric table of code points is the obvious alternative. It would need a UTF-8 encoder for one direction and a decoder for the other, and the decoder would have to reject overlong forms and cut-off sequences explicitly. With UTF-8 entries, reading a byte is an index into the table, and writing a character is a search for its exact bytes. A malformed sequence matches no entry, so it needs no special check.

For example, E0 81 81 is an overlong spelling of "A". `Utf8CharacterLength` treats it as one character of three bytes, since the lead byte E0 announces three. Under the present code a strict converter should reject it, after which the replacement callback writes one "?" and skips those three bytes. In the new code the three bytes are not ASCII and equal no entry in `UpperHalf`, so `NarrowByte` returns "?" once. A naive decoder would have produced "A" here. A sequence cut short before an ASCII letter also becomes a single "?", and the letter after it is kept.

Byte 0x98 loses its special handling but keeps its meaning. Today `Unassigned1251` and `Unassigned1251Utf8` exist because the converter refuses that byte, and the callbacks supply the pair by hand. In the table, U+0098 simply stands in its own position. Thus `Cp1251ToUtf8("a\x98z")` still gives "a\xC2\x98z", and converting that back still gives "a\x98z". The comment about the unassigned byte moves to the table, where the rule now lives.

With the converter gone, `Replacement`, the callbacks and the output-size bookkeeping have no purpose. The output is an ordinary growing string, so there is no buffer bound to reason about, and `errno` is no longer consulted. The `iconv.h` and `cerrno` includes go too, while `algorithm` stays for `std::find`. If the build links a separate iconv library for this code alone, that can probably be dropped later, but it does no harm meanwhile.

The search is linear, with at most 128 comparisons for each non-ASCII character. I considered a sorted index, but the texts here are settings, names and log lines, which are probably short, and the present code opens and closes a converter for every non-ASCII call. A second table would have to be kept consistent with the first for a gain I cannot justify. Pure ASCII input still returns before any of this work.

The main risk is a mistake in the table. A missing character makes the cutting run off the end of the literal, which is an error during constant evaluation, and a surplus one leaves something other than "я" in the last entry, which the `static_assert` catches. Neither detects a lookalike, such as Latin "J" for Cyrillic "Ј" or a Greek mu for the micro sign. There is also one possible difference from the platform: some iconv implementations silently drop Unicode tag characters, while the table gives "?" for them, which is what the header promises for a character the code page cannot hold.

A test should therefore pin the mapping by number. It can compare the UTF-8 output for each byte from 0x80 to 0xFF with bytes written as hexadecimal escapes, and then check that every one of the 256 bytes survives the round trip. Beyond that, I would cover a character outside the code page, the overlong E0 81 81, a sequence cut off at the end of the text and one cut off before an ASCII letter, each expecting exactly one "?". The existing expectation for "a\x98z" should hold as it is.

@@ -1,10 +1,7 @@
 #include "base/Cp1251.h"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 
 namespace scale {
 namespace {
@@ -18,7 +15,7 @@
 // Length of the UTF-8 character at the start of the text: its lead byte and
 // the continuation bytes that follow, as many as the lead byte announces. A
 // broken sequence thus counts as one character and never swallows the next.
-size_t Utf8CharacterLength(std::string_view text) {
+constexpr size_t Utf8CharacterLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   size_t announced = 1;
   if (lead >= 0xC2 && lead <= 0xF4) announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -29,46 +26,29 @@
   return length;
 }
 
-// What stands in the output for input that iconv cannot convert, and how
-// many input bytes it replaces.
-struct Replacement {
-  std::string_view Text;
-  size_t Skipped;
-};
+// The characters of bytes 0x80..0xFF in order, 32 to a row. The code page
+// leaves 0x98 unassigned; like the platform's own conversion, it stands for
+// U+0098, so such a byte survives a round trip. That one, the no-break space
+// (0xA0) and the soft hyphen (0xAD) are escaped, being invisible.
+constexpr std::string_view UpperHalfUtf8 =
+    "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\xC2\x98™љ›њќћџ"
+    "\xC2\xA0ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї°±Ііґµ¶·ё№є»јЅѕї"
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "абвгдежзийклмнопрстуфхцчшщъыьэюя";
 
-// Converts with iconv, asking `replace` about input it cannot convert.
-// `outputPerInputByte` bounds the output, replacements included, so the
-// buffer never runs short.
-std::string Convert(const char* to, const char* from, std::string_view in,
-                    size_t outputPerInputByte, Replacement (*replace)(std::string_view rest)) {
-  iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  std::string out(in.size() * outputPerInputByte, '\0');
-  char* inPtr = const_cast<char*>(in.data());
-  size_t inLeft = in.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-    // EILSEQ, or EINVAL for a sequence cut off at the end.
-    if (errno != EILSEQ && errno != EINVAL) break;
-    const Replacement replacement = replace(std::string_view(inPtr, inLeft));
-    if (replacement.Text.size() > outLeft) break;
-    outPtr = std::copy(replacement.Text.begin(), replacement.Text.end(), outPtr);
-    outLeft -= replacement.Text.size();
-    const size_t skipped = std::min(inLeft, replacement.Skipped);
-    inPtr += skipped;
-    inLeft -= skipped;
+constexpr std::array<std::string_view, 128> MakeUpperHalf() {
+  std::array<std::string_view, 128> table{};
+  size_t at = 0;
+  for (std::string_view& character : table) {
+    character = UpperHalfUtf8.substr(at, Utf8CharacterLength(UpperHalfUtf8.substr(at)));
+    at += character.size();
   }
-  iconv_close(converter);
-  out.resize(out.size() - outLeft);
-  return out;
+  return table;
 }
 
-// The code page leaves 0x98 unassigned; like the platform's own conversion,
-// it stands for U+0098, so such a byte survives a round trip.
-constexpr std::string_view Unassigned1251 = "\x98";
-constexpr std::string_view Unassigned1251Utf8 = "\xC2\x98";
+// The UTF-8 text of each byte from 0x80 on.
+constexpr std::array<std::string_view, 128> UpperHalf = MakeUpperHalf();
+static_assert(UpperHalf.back() == "я");
 
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
   std::array<unsigned char, 256> table{};
@@ -88,21 +68,37 @@
 
 constexpr std::array<unsigned char, 256> FoldTable = MakeFoldTable();
 
+// The code page 1251 byte of one UTF-8 character, or "?" if there is none.
+// The whole sequence is compared, so a broken one matches nothing.
+char NarrowByte(std::string_view character) {
+  if (IsAscii(character)) return character.front();
+  const auto found = std::find(UpperHalf.begin(), UpperHalf.end(), character);
+  if (found == UpperHalf.end()) return '?';
+  return static_cast<char>(0x80 + (found - UpperHalf.begin()));
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return Convert("CP1251", "UTF-8", utf8, 1, [](std::string_view rest) {
-    if (rest.starts_with(Unassigned1251Utf8)) return Replacement{Unassigned1251, 2};
-    return Replacement{"?", Utf8CharacterLength(rest)};
-  });
+  std::string narrow;
+  while (!utf8.empty()) {
+    const size_t length = Utf8CharacterLength(utf8);
+    narrow += NarrowByte(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+  }
+  return narrow;
 }
 
 std::string Cp1251ToUtf8(std::string_view narrow) {
   if (IsAscii(narrow)) return std::string(narrow);
-  return Convert("UTF-8", "CP1251", narrow, 3, [](std::string_view) {
-    return Replacement{Unassigned1251Utf8, 1};
-  });
+  std::string utf8;
+  for (const char c : narrow) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) utf8 += c;
+    else utf8 += UpperHalf[byte - size_t{0x80}];
+  }
+  return utf8;
 }
 
 std::string FoldCaseCp1251(std::string_view narrow) {
